When a benchmark run fails, the message names only the ripple style and the reason, not whether the untimed first run or a later timed run failed. State this, with the timed run's number and the total, so that a module failing at once can be told from one failing on repetition.

TimeRuns handles every failed run in one place: if outcome.Succeeded() is false, it passes Complain the style's title and the text from DescribeFailure, then returns std::nullopt. The loop index i is in scope there, and the `if (i < 0)` check that follows separates the untimed run from the timed ones, but the message drops that information. The position matters in a benchmark, because the same request is repeated on one session whose parameter handle and module record persist between runs. A failure in the untimed run probably points to the request or the setup, while one in a later run suggests something carried over from the runs before it.

I put the position in parentheses after the reason and leave the existing wording in front of it as it is. Rewording the start to something like "timed run 2 failed" would read well too, but it would break anything that matches the current beginning of the line. RunOutcome could carry the position instead, but it describes a single run and has no notion of a series, so the wording belongs beside the loop. A small helper in the unnamed namespace keeps the two cases out of the Complain call.

Timed runs are counted from 1 for the reader, so the helper adds one to i. With the title "Pond ripples" and runs equal to 3, a failure at i = 1 now gives "the Pond ripples run failed: " and the reason; it will give the same text followed by " (timed run 2 of 3)". A failure at i = -1 gives that same message today and will end in " (the untimed first run)". If runs is 0, only the untimed run can fail, so a total of 0 never appears in the message.

The return value on failure stays std::nullopt, and successful runs never reach this branch. A test should use a fake module that fails its first run, and another that succeeds once or twice before failing, and pin the ending of the message in each case. It still has to be checked whether any existing test compares the whole line rather than its beginning.

@@ -38,6 +38,14 @@
     return request;
 }
 
+// Which run of a series of `runs` timed ones failed, for the message: a module may fail at once, or
+// only when it runs again on what earlier runs left in it. `i` is TimeRuns' index, -1 for the
+// untimed run; the timed ones are counted from 1 here.
+std::string RunPosition(int32_t i, int32_t runs) {
+    if (i < 0) return "the untimed first run";
+    return "timed run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+}
+
 }  // namespace
 
 double MillisecondsSince(BenchClock::time_point start) {
@@ -67,7 +75,8 @@
         const RunOutcome outcome = session.Run(request);
         const double total = MillisecondsSince(start);
         if (!outcome.Succeeded()) {
-            Complain(std::string("the ") + style.title + " run failed: " + DescribeFailure(outcome));
+            Complain(std::string("the ") + style.title + " run failed: " +
+                     DescribeFailure(outcome) + " (" + RunPosition(i, runs) + ")");
             return std::nullopt;
         }
         if (i < 0) {
